The Windows menu only lists the open windows. A user with several project windows open cannot lay them out so that they can be compared, step through them, or close the current one from there, and with no window open the menu is empty. Choosing a minimized window from the list, or opening it again from the program, leaves it minimized. A title containing "&" is shown without it. Please add layout, stepping, restore and close commands to the menu, bring back a minimized window when it is asked for, and show titles as written.

FillWindowMenu is all the Windows menu does today. Each time the menu is about to show, it clears the menu and adds one checkable item per entry of subWindowList(), with the active window checked. An item calls setActiveSubWindow and nothing more. With no window open the loop adds nothing, so the menu holds no item at all.

That is thin for a frame whose whole purpose is to hold several windows. A user who wants conditions and results visible together has to drag each frame by hand, and a frame that ends up under another has to be dug out by its title. The menu is the natural home for layout commands, because it is already where the user looks for windows.

The list has two defects of its own. setActiveSubWindow activates a frame but does not change its window state, so a minimized window chosen from the list stays a title bar. The item text is also the raw window title, and Qt takes a single "&" in a menu text as a mnemonic mark. A window titled "R&D.PJ6" therefore shows as "RD.PJ6" with the D underlined. PlainCaption, which WindowKit.h declares for exactly this, doubles the ampersand to "R&&D.PJ6", and the menu then shows the title as written.

ShowChild has the same problem with minimized windows. Its contract in MainFrame is to show a window brought forward, yet for an existing frame it calls show(), activates and raises, and none of these undoes minimizing. I restore the frame with showNormal() before show(), so that the content widget is not shown inside a frame that is still minimized. A maximized frame is not touched there.

The commands have to survive a refill. QMenu::clear() deletes the actions the menu owns, so permanent items made with AddItem would be destroyed on the first opening, and items_ would keep dangling pointers to them. I therefore make the commands once in BuildMenus, after a separator registered as mnuWindowList, and mark each window item with a dynamic property. FillWindowMenu deletes only marked actions and inserts the new ones before that separator, so the windows still come first in the menu.

Qt offers tileSubWindows() and cascadeSubWindows(), and using them would be shorter. Tiling, however, divides the area into equal cells and resizes every frame to its cell, while ShowChild deliberately opens each window at the size it asks for. A small dialog-like window would be blown up and a large one squeezed. I prefer to keep the sizes the windows have and compute positions, reducing a frame only where the area demands it.

SideBySide fills rows from left to right and starts a new row when the next frame would pass the right edge. If the rows fit the area's height, they are simply stacked. If they do not, the row tops are spread evenly, with the last row ending at the bottom edge, or lower tops where that would put rows closer together than one title bar. A frame whose bottom would then leave the area is shortened, as far as its minimum size hint allows.

Take an area of 1200 by 700, a step of 30, and frames of 700 by 400, 450 by 500 and 600 by 300. The first two go to x = 0 and x = 700, since 700 + 450 is 1150. The third would reach 1750, so it starts a second row with a natural top of 500 and a bottom of 800, which is too low. The lowest top becomes max(30, 700 - 300) = 400, so the third frame sits at (0, 400) and ends exactly at 700. Today the menu offers no way to get this layout.

Cascaded offsets each frame by one step to the right and down, and starts again at the top left once the offset would reach about half of the smaller side. The current window is moved to the end of the order so that it lies on top without covering the title bars above it. In the side-by-side layout I keep the opening order instead, so that repeating the command gives the same picture whichever window is active. The price is that, when rows overlap, the current window may cover part of a later row.

Both layouts share ArrangeFrames. It restores maximized frames first, since moving a maximized frame makes no sense, and reads the viewport size only after that. It then applies the rectangles and finally brings the window that was current back to the front. Minimized and hidden frames are left out of a layout, because the user put them away on purpose; a separate command restores the minimized ones.

For stepping, activateNextSubWindow() and activatePreviousSubWindow() look obvious, but they follow the area's activation order. If that is the activation history, which still has to be checked, each activation reorders the history, and "previous" would bounce between the last two windows. ActivateNeighbour walks the frames in creation order instead and wraps at both ends. With A, B and C open and C current, next goes to A and previous goes to B, then to A.

The Close window command calls close() on the current frame, which takes the same path as the frame's own close button. A window that asks before closing, as the X-Y editor probably does, can still refuse. I leave out a "close all" command: closing one project window may affect another, and that deserves its own look.

The header stays as it is, so the new work lives in free functions that take the QMdiArea, and FillWindowMenu sets the enabled states. The layout commands need one frame that is not minimized, stepping needs two, restoring needs a minimized frame, and closing needs a current one. BuildMenus calls FillWindowMenu once, so the commands start disabled. The window items now use the frame as the connection's context object, so an item whose window has gone does nothing instead of using a dead pointer. SizeWithin holds the opening-size formula that ShowChild used inline, so windows still open at the same size.

A test can emit aboutToShow on the menu, check that the titles come before the separator, and check that the commands are disabled without windows. With two windows open it should trigger the side-by-side item and expect frames that lie inside the viewport, then minimize one, choose its list item and expect isMinimized() to be false. A second refill should leave Item("mnuWindowSide") valid, which guards against a return of clear(). Any existing check that counts the actions of this menu would have to be looked at, since the menu now holds more than the window list.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,8 +37,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 
@@ -52,6 +55,7 @@
 namespace {
 
 constexpr const char* kHelpTopic = "helpTopic";
+constexpr const char* kWindowEntry = "windowEntry";  // marks the item of an open window in the Windows menu
 constexpr const char* kRevision = "1";
 constexpr const char* kListOfResultsText =
     "Thermodynamic system functions given in the window \"List of results\" must not be used!";
@@ -66,6 +70,133 @@
     if (ext == ".PJ4" || ext == ".PJ5") name.replace(name.size() - 4, 4, ".PJ6");
   }
   return name;
+}
+
+// The size `wanted` for a frame, within the window area, but never below the least the frame needs.
+QSize SizeWithin(const QMdiSubWindow& frame, const QSize& wanted, const QSize& area) {
+  return wanted.boundedTo(area).expandedTo(frame.minimumSizeHint());
+}
+
+// The frames a layout places, in the order their windows were opened. A minimized one is left out:
+// the user has put it away.
+QList<QMdiSubWindow*> PlacedFrames(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    if (!frame->isHidden() && !frame->isMinimized()) frames.append(frame);
+  }
+  return frames;
+}
+
+// How far a frame must lie below another for the other's title bar to show.
+int TitleStep(const QMdiArea& mdi) {
+  const QStyle* style = mdi.style();
+  return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &mdi) +
+                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &mdi));
+}
+
+// A layout: the places of frames of these sizes in the area, `step` being the height of a title bar.
+using Layout = std::vector<QRect> (*)(const std::vector<QSize>& sizes, const QSize& area, int step);
+
+// Rows filled from left to right, each frame at its own size. Rows too high for the area together
+// overlap: their tops are spread evenly, at least a title bar apart, and no frame reaches below the area.
+std::vector<QRect> SideBySide(const std::vector<QSize>& sizes, const QSize& area, int step) {
+  struct Row {
+    int top;
+    int height;
+  };
+  std::vector<Row> rows;
+  std::vector<std::size_t> rowOf;
+  std::vector<QRect> places;
+  int x = 0;
+  for (const QSize& size : sizes) {
+    if (rows.empty()) {
+      rows.push_back({0, 0});
+    } else if (x + size.width() > area.width()) {
+      const int top = rows.back().top + rows.back().height;
+      rows.push_back({top, 0});
+      x = 0;
+    }
+    rowOf.push_back(rows.size() - 1);
+    places.emplace_back(QPoint(x, rows.back().top), size);
+    rows.back().height = std::max(rows.back().height, size.height());
+    x += size.width();
+  }
+  if (rows.size() < 2 || rows.back().top + rows.back().height <= area.height()) return places;
+  const int gaps = static_cast<int>(rows.size()) - 1;
+  const int lowestTop = std::max(gaps * step, area.height() - rows.back().height);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int top = static_cast<int>(rowOf[i]) * lowestTop / gaps;
+    places[i].moveTop(top);
+    places[i].setHeight(std::min(places[i].height(), area.height() - top));
+  }
+  return places;
+}
+
+// Each frame a title bar further down and to the right than the one before; beginning again at the
+// top left before the frames would have less than about half of the area's smaller side.
+std::vector<QRect> Cascaded(const std::vector<QSize>& sizes, const QSize& area, int step) {
+  const int perRun = std::max(1, std::min(area.width(), area.height()) / 2 / step);
+  std::vector<QRect> places;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int offset = static_cast<int>(i) % perRun * step;
+    places.emplace_back(QPoint(offset, offset), sizes[i].boundedTo(area - QSize(offset, offset)));
+  }
+  return places;
+}
+
+// The frame becomes the active one, in front; a minimized one is restored.
+void BringForward(QMdiArea& mdi, QMdiSubWindow* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  mdi.setActiveSubWindow(frame);
+  frame->raise();
+}
+
+// Places the frames by the layout, later ones over earlier ones; the current window stays current
+// and comes to the front. A maximized frame is restored first.
+void ArrangeFrames(QMdiArea& mdi, const QList<QMdiSubWindow*>& frames, Layout layout) {
+  QMdiSubWindow* current = mdi.currentSubWindow();
+  for (QMdiSubWindow* frame : frames) {
+    if (frame->isMaximized()) frame->showNormal();
+  }
+  const QSize area = mdi.viewport()->size();
+  std::vector<QSize> sizes;
+  for (const QMdiSubWindow* frame : frames) sizes.push_back(SizeWithin(*frame, frame->size(), area));
+  const std::vector<QRect> places = layout(sizes, area, TitleStep(mdi));
+  std::size_t next = 0;
+  for (QMdiSubWindow* frame : frames) {
+    const QRect& place = places[next++];
+    frame->resize(SizeWithin(*frame, place.size(), area));
+    frame->move(place.topLeft());
+    frame->raise();
+  }
+  if (current && !current->isMinimized()) BringForward(mdi, current);
+}
+
+// The current window comes last in the cascade, so that it covers no other title bar.
+void CascadeFrames(QMdiArea& mdi) {
+  QList<QMdiSubWindow*> frames = PlacedFrames(mdi);
+  QMdiSubWindow* current = mdi.currentSubWindow();
+  if (current && frames.removeOne(current)) frames.append(current);
+  ArrangeFrames(mdi, frames, Cascaded);
+}
+
+// The window opened after (step 1) or before (step -1) the current one, round the ends. By the order
+// of opening: the order of activation changes with every step.
+void ActivateNeighbour(QMdiArea& mdi, int step) {
+  const QList<QMdiSubWindow*> frames = PlacedFrames(mdi);
+  if (frames.isEmpty()) return;
+  const int count = static_cast<int>(frames.size());
+  const int at = static_cast<int>(frames.indexOf(mdi.currentSubWindow()));
+  BringForward(mdi, frames[at < 0 ? 0 : (at + step + count) % count]);
+}
+
+// Every minimized window at its size again; the current window stays in front.
+void RestoreMinimized(QMdiArea& mdi) {
+  QMdiSubWindow* current = mdi.currentSubWindow();
+  for (QMdiSubWindow* frame : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    if (!frame->isHidden() && frame->isMinimized()) frame->showNormal();
+  }
+  if (current) BringForward(mdi, current);
 }
 
 }  // namespace
@@ -214,6 +345,24 @@
   mnuWindow_->setObjectName("mnuWindow");
   mnuWindow_->menuAction()->setProperty(kHelpTopic, TopicNumber(HelpTopic::WindowsMenu));
   items_["mnuWindow"] = mnuWindow_->menuAction();
+  // The open windows are listed before this separator (FillWindowMenu), the commands stay after it.
+  items_["mnuWindowList"] = mnuWindow_->addSeparator();
+  items_["mnuWindowList"]->setObjectName("mnuWindowList");
+  const auto windowItem = [this](const char* name, const char* caption, std::function<void()> f) {
+    connect(AddItem(mnuWindow_, name, caption, HelpTopic::WindowsMenu), &QAction::triggered, this, f);
+  };
+  windowItem("mnuWindowSide", "Arrange side by side",
+             [this] { ArrangeFrames(*mdi_, PlacedFrames(*mdi_), SideBySide); });
+  windowItem("mnuWindowCascade", "Cascade", [this] { CascadeFrames(*mdi_); });
+  windowItem("mnuWindowRestore", "Restore minimized windows", [this] { RestoreMinimized(*mdi_); });
+  mnuWindow_->addSeparator()->setObjectName("sepWindowStep");
+  windowItem("mnuWindowNext", "Next window", [this] { ActivateNeighbour(*mdi_, 1); });
+  windowItem("mnuWindowPrevious", "Previous window", [this] { ActivateNeighbour(*mdi_, -1); });
+  mnuWindow_->addSeparator()->setObjectName("sepWindowClose");
+  windowItem("mnuWindowClose", "Close window", [this] {
+    if (QMdiSubWindow* current = mdi_->currentSubWindow()) current->close();
+  });
+  FillWindowMenu();
   connect(mnuWindow_, &QMenu::aboutToShow, this, &MdiQuorvel::FillWindowMenu);
 
   QMenu* help = bar->addMenu("&Info/Help");
@@ -521,10 +670,12 @@
     sub = mdi_->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A window opens at the size it asks for, within the window area.
-    sub->resize(sub->sizeHint().boundedTo(mdi_->viewport()->size()).expandedTo(sub->minimumSizeHint()));
+    sub->resize(SizeWithin(*sub, sub->sizeHint(), mdi_->viewport()->size()));
     sub->setWindowTitle(w->windowTitle());
     connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
   }
+  // Asked for again while minimized: restored first, or its content would show in a minimized frame.
+  if (sub->isMinimized()) sub->showNormal();
   sub->show();
   w->show();
   mdi_->setActiveSubWindow(sub);
@@ -564,13 +715,33 @@
 }
 
 void MdiQuorvel::FillWindowMenu() {
-  mnuWindow_->clear();
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    QAction* a = mnuWindow_->addAction(sub->windowTitle());
+  // Only the windows' items are made anew; the commands of the menu stay.
+  for (QAction* a : mnuWindow_->actions()) {
+    if (a->property(kWindowEntry).toBool()) delete a;
+  }
+  QAction* listEnd = Item("mnuWindowList");
+  const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+  for (QMdiSubWindow* sub : windows) {
+    auto* a = new QAction(PlainCaption(sub->windowTitle()), mnuWindow_);
+    a->setProperty(kWindowEntry, true);
     a->setCheckable(true);
     a->setChecked(sub == mdi_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
-  }
+    // The frame is the context: the item of a window that has gone does nothing.
+    connect(a, &QAction::triggered, sub, [this, sub] { BringForward(*mdi_, sub); });
+    mnuWindow_->insertAction(listEnd, a);
+  }
+  listEnd->setVisible(!windows.isEmpty());
+
+  const auto placed = PlacedFrames(*mdi_).size();
+  const bool anyMinimized = std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* sub) {
+    return !sub->isHidden() && sub->isMinimized();
+  });
+  Item("mnuWindowSide")->setEnabled(placed > 0);
+  Item("mnuWindowCascade")->setEnabled(placed > 0);
+  Item("mnuWindowRestore")->setEnabled(anyMinimized);
+  Item("mnuWindowNext")->setEnabled(placed > 1);
+  Item("mnuWindowPrevious")->setEnabled(placed > 1);
+  Item("mnuWindowClose")->setEnabled(mdi_->currentSubWindow() != nullptr);
 }
 
 void MdiQuorvel::ShowInfoBox() {
